When a backup archive lacks files that its manifest lists, the verification message names just the first one. A user who has lost several media files cannot tell from it how large the damage is or which files to look for. The message should also name a few more of the missing files and give the number of the rest. With one missing file, the text should stay as it is.

The loop over `manifest->entries` looks each name up in `index` and returns at the first lookup that fails. The text is built from that one `entry.name`, so it is the same whether the archive lacks one listed entry or five hundred. Yet at that point both the complete manifest and the complete index of archive names are in memory, so the full answer costs a few more map lookups and no reading of the archive. Restore passes this text on through `check_error_text`, and the listing of automatic backups does the same, so a better message reaches both without any change there.

I want to keep the point at which the failure is raised. Testing the presence of all entries in a separate pass before the loop would also give the full list, but it would change which error wins when an early entry is damaged and a later one is missing. Instead I build a fuller text only once the loop has met a missing entry. A small helper in the unnamed namespace, `missing_entries_text`, walks the manifest entries in order and collects those that `index` does not contain. The loop walks the same vector in the same order, so the first name the helper finds is the one that stopped the loop.

The text needs a limit, because a backup can list thousands of media files and the message is meant to be displayed. I name three files at most and give the rest as a number. The wording still starts with "backup is missing entry" and the first name, so a single missing entry produces the same string as today, and anything that looks for that beginning still finds it. A check that compares the whole text for an archive with several missing entries would have to expect the longer form; I still have to look for one.

Take a manifest that lists tree.db and media/a.jpg to media/e.jpg, with an archive that holds tree.db intact but none of the five pictures. Today the message is "backup is missing entry media/a.jpg". With the helper it becomes "backup is missing entry media/a.jpg, media/b.jpg, media/c.jpg and 2 more". If only media/d.jpg is absent, both versions give "backup is missing entry media/d.jpg".

The boundary lies between three and four missing entries: three are all named with no count after them, while four give three names and "and 1 more". A test should pin one, three and four missing entries, and a case where present entries stand between the missing ones, so that the order of the names is fixed too. A missing name that the manifest lists twice is counted twice; I accept that, since the message describes what the manifest lists. The failure kind remains `Invalid`, because absent entries are a fact about the backup and not about reading it.

@@ -92,6 +92,28 @@
   return std::nullopt;
 }
 
+// How many missing entries a message names before it only counts them; a backup can list thousands
+// of media files.
+constexpr std::size_t max_missing_names = 3;
+
+// The message for a backup that lacks at least one listed entry. It names the missing entries in
+// manifest order, so the first is the one that stopped the caller's loop: "backup is missing entry
+// a.jpg, b.jpg, c.jpg and 2 more". A single missing entry is named alone.
+std::string missing_entries_text(const std::vector<ManifestEntry>& entries,
+                                 const std::unordered_map<std::string_view, std::size_t>& index) {
+  std::string text = "backup is missing entry ";
+  std::size_t missing = 0;
+  for (const auto& entry : entries) {
+    if (index.contains(entry.name)) continue;
+    ++missing;
+    if (missing > max_missing_names) continue;
+    if (missing > 1) text += ", ";
+    text += entry.name;
+  }
+  if (missing > max_missing_names) text += fmt::format(" and {} more", missing - max_missing_names);
+  return text;
+}
+
 // Reads no more of the tree entry than its header and the first page's
 // b-tree header, so an entry that only claims to be a database is refused
 // before it is inflated.
@@ -220,7 +242,8 @@
   for (const auto& entry : manifest->entries) {
     auto at = index.find(entry.name);
     if (at == index.end())
-      return std::unexpected(BackupCheckError::invalid(fmt::format("backup is missing entry {}", entry.name)));
+      // The message looks past this entry, so the user learns how much of the backup is gone.
+      return std::unexpected(BackupCheckError::invalid(missing_entries_text(manifest->entries, index)));
     // Comparing the two declared sizes costs nothing and spares inflating an entry that cannot
     // match.
     if (archive.entries[at->second].uncompressed_size != entry.size)
